The tween tests leave several documented promises of Tween unchecked, so a regression in them would go unnoticed. Please cover these:
- RotateFrom
- "speed" for rotations and scales
- a start value taken after the delay and not at the request
- Stop on a non-looping tween and on one still waiting out its delay
- "islocal" for rotations under a turned parent
- the "position" and "rotation" vectors, including a single axis that wins over the vector
- a deactivated object that holds its tween until it is active again
- a copied object that starts without tweens

The existing checks stay as they are.

Tween's header makes a number of promises about the request table and about the life of a tween, and the tests check them unevenly. Moves and scales are well covered, while rotations are thinner and some lifecycle rules are not exercised. I want cases whose expected values follow from the documented contract, so that they hold for the program as it stands and fail if someone bends one of those rules.

The first gap is the "From" family. The present lines end with ScaleFrom passing 1 at half time and returning to (2, 2, 2), but RotateFrom has no counterpart there. It is a separate entry point, and rotations probably go through angle handling that moves and scales do not need, so the scale case says little about it. I give the object 30 degrees about z and ask for a turn from 90. The angle must read 90 at once, 60 at 0.5 s and 30 at 1 s.

I avoid 0 as the angle to return to. An angle that lands on 0 can read as a value just below 360 after the trip through a quaternion, and the check would then need two sides. With 30 as the resting angle a plain EXPECT_NEAR with a tolerance of 1e-2 is enough, and the turn of 60 degrees is the short way as well.

The second gap is "speed". The present check covers a move of 3 units that ends at 1.5 s, while the header also defines speed as degrees per second for rotations and as scale units per second for scales. I put both on one object: 90 degrees at a speed of 180, and an x scale from 1 to 3 at a speed of 4. Each takes 0.5 s. At 0.25 s the angle must be 45 and the scale 2.

These numbers are chosen to differ from the default time of 1 s. If a rotation ignored "speed", the angle at 0.25 s would be 22.5 and not 45, and the scale would be 1.5 and not 2. I read the final values at 0.6 s rather than at exactly 0.5 s, because the duration here is derived from a measured distance. A rounding error in that distance should not decide whether the last frame counts as the end. At 0.6 s a tween on the default time would still be under way, so the check keeps its force.

Next to speed belongs the rule that start values are taken when the tween starts, after its delay. A test in which nothing touches the object during the delay cannot tell the two readings apart. I therefore ask for a move to x = 4 with a delay of 0.5 s and a time of 0.5 s, and place the object at x = 2 after 0.25 s. At 0.45 s it must still be at 2, which also shows that the waiting tween writes nothing. At 0.75 s it must be at 3, half way from 2 to 4. Had the start been taken at the request, the value there would be 2.

Stop needs a case of its own. The loop test ends by checking that a stopped object stays where it is, but a looping tween does not send "oncomplete" anyway, so it cannot show that Stop suppresses the completion message. I use an ordinary move to x = 4 and a scale that waits out a delay of 1 s, both naming Arrived. At 0.5 s Tween::Count must be 2, since the header counts waiting tweens too. After Stop I run to 2.5 s, past the time at which either would have finished, and expect no tweens, no arrivals, x still at 2 and the scale still (1, 1, 1).

I read Count after those further frames and not straight after Stop. The header says that Stop ends the tweens, but it does not say whether the entries vanish at once or in the next pass, and a test should not fix a detail that is left open.

"islocal" is checked at present only through positions: a target of 2 gives a local x of 2 or -8. The header applies the flag to rotations as well. Inside the same loop I add a second scene whose parent is turned by 30 degrees about z, and rotate the child to 90. In the parent's space that means a local angle of 90 and a world angle of 120. In world space it means a world angle of 90 and a local angle of 60. Both readings are checked each time, so mixing up the spaces shows in either pass. A parent that is only shifted could not reveal this, because its orientation would equal the world's.

The vector keys have the same unevenness: the present lines use "scale" with (2, 3, 1), and "position" and "rotation" are the two other vectors in the header. I move with a "position" of (2, 4, 6) and a "y" of -2 in the same table. By the documented rule the single axis wins, so the object is at (1, -1, 3) at half time and at (2, -2, 6) at the end. If the vector won, y would be 2 at half time. The "rotation" vector turns only z, which keeps the check clear of the order in which Euler angles are applied.

The remaining two cases concern the object that carries the tween. A deactivated object holds its tweens, which differs both from ending them and from letting their time run on. I switch the object off at 0.5 s and back on at 1.5 s. In between, x must stay at 2 with no arrival. At 1.75 s it must be 3, because only 0.75 s of tween time has passed. If the time off counted, x would be 4 there, and if the tween were dropped, it would still be 2. By 2.1 s the move is complete and the callback has come once.

For the copy, the header of TweenRunner says that a copied object starts without tweens. I instantiate the object half way through its move, expect a Count of 0 on the copy, and run on to 1.1 s. The original must be at 4 while the copy stays at 2. This guards the copy constructor that TweenRunner declares for this purpose: a defaulted one would bring the jobs along, and the copy would travel too.

I considered a table-driven test that runs over kinds and modes, which the tests with a `cases` array suggest. The situations differ too much in setup, though: one deactivates the object, one turns the parent, another moves the object by hand. A table would need a callback per row and would hide the arithmetic. Additions beside the related checks, and small named tests for the rest, keep the reason for each number next to it.

All of this uses TweenScene as it is, and the existing expectations stay untouched. I use the linear ease wherever a value is read on the way, so that each intermediate number can be worked out by hand. The stopped scale keeps the default ease because it never starts. The sampling times fall on frame boundaries of the headless clock to within its rounding, and the tolerances are the ones already used for moves, scales and angles.

@@ -101,6 +101,16 @@
     EXPECT_NEAR(scale.t().localScale().x, 1, 1e-3);
     scale.At(1);
     EXPECT_EQ(scale.t().localScale(), glm::vec3(2, 2, 2));
+
+    // From 90 back to the 30 degrees it had, which passes 60 at half time.
+    TweenScene turn;
+    turn.t().SetEulerAngles({0, 0, 30});
+    Tween::RotateFrom(*turn.tooth, {{"z", 90}, {"time", 1}, {"easetype", "linear"}});
+    EXPECT_NEAR(turn.t().eulerAngles().z, 90, 1e-2);
+    turn.At(0.5);
+    EXPECT_NEAR(turn.t().eulerAngles().z, 60, 1e-2);
+    turn.At(1);
+    EXPECT_NEAR(turn.t().eulerAngles().z, 30, 1e-2);
 }
 
 TEST(Tween, ByVariantsAddOrMultiply) {
@@ -163,6 +173,33 @@
     EXPECT_NEAR(fast.t().position().x, 1.5f, 1e-3);
     fast.At(1.5);
     EXPECT_FLOAT_EQ(fast.t().position().x, 3);
+
+    // Rotations count speed in degrees, scales in scale units: 90 at 180 a second and 2 at 4 a
+    // second both take 0.5 s, half of the default time.
+    TweenScene units;
+    Tween::RotateTo(*units.tooth, {{"z", 90}, {"speed", 180}, {"easetype", "linear"}});
+    Tween::ScaleTo(*units.tooth, {{"x", 3}, {"speed", 4}, {"easetype", "linear"}});
+    units.At(0.25);
+    EXPECT_NEAR(units.t().eulerAngles().z, 45, 1e-2);
+    EXPECT_NEAR(units.t().localScale().x, 2, 1e-3);
+    units.At(0.6);
+    EXPECT_NEAR(units.t().eulerAngles().z, 90, 1e-2);
+    EXPECT_NEAR(units.t().localScale().x, 3, 1e-3);
+}
+
+TEST(Tween, StartValueIsTakenAfterTheDelay) {
+    TweenScene s;
+    Tween::MoveTo(*s.tooth, {{"x", 4}, {"time", 0.5f}, {"delay", 0.5f}, {"easetype", "linear"}});
+    s.At(0.25);
+    // Moved by hand while the tween waits; the tween has to set out from here.
+    s.t().SetLocalPosition({2, 0, 0});
+    s.At(0.45);
+    EXPECT_FLOAT_EQ(s.t().position().x, 2);
+    // Half way from 2 to 4. With the x of the request, 0, as its start it would be at 2.
+    s.At(0.75);
+    EXPECT_NEAR(s.t().position().x, 3, 1e-3);
+    s.At(1.1);
+    EXPECT_FLOAT_EQ(s.t().position().x, 4);
 }
 
 TEST(Tween, LoopStartsOverAndPingPongGoesBackForever) {
@@ -197,6 +234,22 @@
     }
 }
 
+TEST(Tween, StopEndsRunningAndWaitingTweensWithoutCompletion) {
+    TweenScene s;
+    Tween::MoveTo(*s.tooth, {{"x", 4}, {"time", 1}, {"easetype", "linear"}, {"oncomplete", "Arrived"}});
+    Tween::ScaleTo(*s.tooth, {{"x", 3}, {"time", 1}, {"delay", 1}, {"oncomplete", "Arrived"}});
+    s.At(0.5);
+    // The scale still waits out its delay and counts all the same.
+    EXPECT_EQ(Tween::Count(*s.tooth), 2);
+    Tween::Stop(*s.tooth);
+    // Left alone, the move would have ended at 1 s and the scale at 2 s.
+    s.At(2.5);
+    EXPECT_EQ(Tween::Count(*s.tooth), 0);
+    EXPECT_EQ(s.probe->arrived, 0);
+    EXPECT_NEAR(s.t().position().x, 2, 1e-3);
+    EXPECT_EQ(s.t().localScale(), glm::vec3(1, 1, 1));
+}
+
 TEST(Tween, IsLocalMovesInTheParentsSpace) {
     for (bool local : {true, false}) {
         SCOPED_TRACE(local ? "local" : "world");
@@ -207,6 +260,15 @@
         s.At(0.5);
         EXPECT_FLOAT_EQ(s.t().localPosition().x, local ? 2 : -8);
         EXPECT_FLOAT_EQ(s.t().position().x, local ? 12 : 2);
+
+        // The same for rotations: under a parent turned by 30 degrees a local 90 is 120 in the
+        // world, while a world 90 needs a local 60.
+        TweenScene turn({0, 0, 0}, glm::vec3(0, 0, 0));
+        turn.parent->transform().SetLocalEulerAngles({0, 0, 30});
+        Tween::RotateTo(*turn.tooth, {{"z", 90}, {"time", 0.5f}, {"islocal", local}, {"easetype", "linear"}});
+        turn.At(0.5);
+        EXPECT_NEAR(turn.t().localEulerAngles().z, local ? 90 : 60, 1e-2);
+        EXPECT_NEAR(turn.t().eulerAngles().z, local ? 120 : 90, 1e-2);
     }
 }
 
@@ -218,6 +280,22 @@
     EXPECT_NEAR(s.t().localScale().y, 2, 1e-3);
     s.At(1);
     EXPECT_EQ(s.t().localScale(), glm::vec3(2, 3, 1));
+}
+
+TEST(Tween, MoveAndRotateToAVector) {
+    TweenScene s;
+    // The "y" given as well wins over the 4 in the vector.
+    Tween::MoveTo(*s.tooth,
+                  {{"position", glm::vec3(2, 4, 6)}, {"y", -2}, {"time", 1}, {"easetype", "linear"}});
+    Tween::RotateTo(*s.tooth, {{"rotation", glm::vec3(0, 0, 90)}, {"time", 1}, {"easetype", "linear"}});
+    s.At(0.5);
+    EXPECT_NEAR(s.t().position().x, 1, 1e-3);
+    EXPECT_NEAR(s.t().position().y, -1, 1e-3);
+    EXPECT_NEAR(s.t().position().z, 3, 1e-3);
+    EXPECT_NEAR(s.t().eulerAngles().z, 45, 1e-2);
+    s.At(1);
+    EXPECT_EQ(s.t().position(), glm::vec3(2, -2, 6));
+    EXPECT_NEAR(s.t().eulerAngles().z, 90, 1e-2);
 }
 
 TEST(Tween, SideBySideAndTakingOver) {
@@ -258,6 +336,35 @@
     EXPECT_FLOAT_EQ(other.transform().position().x, 4);  // the rest go on
     EXPECT_FALSE(s.h.log.Contains(LogLevel::Error, "")) << s.h.Log();
     EXPECT_FALSE(s.h.log.Contains(LogLevel::Warning, "")) << s.h.Log();
+}
+
+TEST(Tween, DeactivatedObjectHoldsItsTweens) {
+    TweenScene s;
+    Tween::MoveTo(*s.tooth, {{"x", 4}, {"time", 1}, {"easetype", "linear"}, {"oncomplete", "Arrived"}});
+    s.At(0.5);
+    s.tooth->SetActive(false);
+    // Long enough for the move to have ended if its time went on.
+    s.At(1.5);
+    EXPECT_NEAR(s.t().position().x, 2, 1e-3);
+    EXPECT_EQ(s.probe->arrived, 0);
+    s.tooth->SetActive(true);
+    // The second spent inactive does not count: 0.75 s of the move are done.
+    s.At(1.75);
+    EXPECT_NEAR(s.t().position().x, 3, 1e-3);
+    s.At(2.1);
+    EXPECT_FLOAT_EQ(s.t().position().x, 4);
+    EXPECT_EQ(s.probe->arrived, 1);
+}
+
+TEST(Tween, CopyStartsWithoutTweens) {
+    TweenScene s;
+    Tween::MoveTo(*s.tooth, {{"x", 4}, {"time", 1}, {"easetype", "linear"}});
+    s.At(0.5);
+    GameObject& copy = s.h.runtime.Instantiate(*s.tooth);
+    EXPECT_EQ(Tween::Count(copy), 0);
+    s.At(1.1);
+    EXPECT_FLOAT_EQ(s.t().position().x, 4);
+    EXPECT_NEAR(copy.transform().position().x, 2, 1e-3);  // stays where it was copied
 }
 
 TEST(Tween, BadParametersWarn) {
